The account tests mostly judge the reply to a request and rarely look at what it did to the account. A registration refused for a taken address could overwrite the password, a refused profile update could still save the name, and an ended token could still write to the profile, all unnoticed. Please have the tests confirm the account afterwards in these cases. They should also show that a corrected registration is accepted, that changing the address moves the login to it, and that asking for a password reset leaves the current password working.

The weakness is that several cases stop at the status code. A 422 or a 401 says what the server answered, not what it stored. A handler that writes first and validates afterwards gives the same reply as one that validates first, and the present checks cannot tell the two apart.

The repeated registration is the clearest example. Today the case posts LAILA.hassan@example.com, expects status 422 and an Arabic message, and ends there. It also sends no password of its own, so even a follow-up login could not show whose password the account holds. The second attempt therefore needs a different password before any later check means something.

Take that input under both versions. Suppose the server replaced the stored password and still answered 422. The present lines pass, because the status and the message are right. With the new lines the second attempt carries other-pass, and the login with secret-pass then gets 401 where 200 is required, so the case fails. On a correct server secret-pass logs in, other-pass gets 401, and the token from the first registration still opens the account.

Those checks rely on registerBody using secret-pass when no password is given, and on the first registration taking that default. I should confirm both before relying on the literal. If either were wrong, the login would fail at once with the address and reply body in the message, so a mistake here cannot pass silently.

The same follow-up recurs in several cases, so I want three small helpers in the anonymous namespace. expectSessionOf asks auth/me whose session a token is, expectLoginWorks logs in and passes the new token to expectSessionOf, and expectLoginRefused requires a 401 without a token. Client already has a login method that posts the address and password to auth/login, so the helpers can use it instead of building the body again.

Inside the helpers I use ASSERT_EQ on the status wherever the next line reads a value out of the JSON. A fatal assertion in a void function returns from that function alone, which is enough to avoid reading a token out of an error reply. The test case itself then goes on to its next check. That is acceptable, because the later checks are independent and may narrow down the fault.

An alternative is databaseSnapshot, which the fixture offers for showing that a request changed nothing. I prefer not to use it here. It compares every row of every table, so any bookkeeping the server keeps about sessions or attempts would probably make it differ for reasons unrelated to the account. Logging in and reading the profile test what a user would actually notice.

For the bad registration fields, the loop checks status and message for each row. I add that no row's reply contains a token. After the loop I register a5@example.com again, this time with a valid phone number. If the refused row had claimed the address, this would be answered with 422; on a correct server it gives 201 and a token that belongs to a5@example.com. One corrected row is enough to show the point without creating an account for each of the others.

The profile case has a similar hole. It sends the name منير together with the admin's address and expects 422, but never reads the profile back before moving on. A server that saved the name and then refused the address would pass. Reading the profile straight after the refusal must give منير فؤاد and mounir@example.com. It has to happen there, because the next request sends the name منير legitimately and would hide the damage.

Changing the address successfully also has a consequence that deserves its own case: login goes by address. I register a fresh account so that its password is known to the test, and log in with the first address to prove the credentials. Then I change the address through auth/profile. Afterwards the original token must report hoda.after@example.com, the new address must log in with hoda-pass, and hoda.before@example.com must get 401. Without the earlier login, that last 401 could come from an account that never worked.

In the logout case, token a is tried on auth/me and on a second logout, and token b is judged by status alone. I replace the latter with expectSessionOf, which keeps the 200 and adds whose account it is. I also send a profile update with token a. Its body is valid, with the visitor's own address, so the expected 401 can only come from the ended session and not from a field error.

The name is read through token b before and after that attempt, and the two readings must match. Comparing readings avoids writing the visitor's name into the test as a constant. At the end, a new login to the visitor account must succeed, which shows that neither the logout nor the refused second one locks the account.

For the forgotten password, the case compares the replies to a known and an unknown address and checks that a number as the address gives 422. Nothing shows that the known account survives the request. Anyone who knows an address can ask for a reset, so the old password has to go on working until the reset is carried out. One login as the visitor after the existing requests covers that, without sending another reset request.

All of this runs against the server as it is, so I keep the extra load small. The new checks make two failed logins, each for an address that no other check here fails on, and two additional accounts. If the server limits attempts, that is probably well within reach, but the limits still have to be checked. The two new accounts also get their own phone numbers, so the cases do not depend on whether a number may be shared.

@@ -20,6 +20,27 @@
                 {"email", email},
                 {"password", password},
                 {"phone", "01005556677"}};
+}
+
+// Fails unless the token is a live session of the account with this address.
+void expectSessionOf(Client& c, const std::string& token, const std::string& email) {
+    Reply me = c.get("auth/me", token);
+    ASSERT_EQ(me.status, 200) << email << ": " << me.body;
+    EXPECT_EQ(me.json["data"]["email"], email);
+}
+
+// Fails unless the address and password log in, and to a session of that same account.
+void expectLoginWorks(Client& c, const std::string& email, const std::string& password) {
+    Reply r = c.login(email, password);
+    ASSERT_EQ(r.status, 200) << email << ": " << r.body;
+    expectSessionOf(c, r.json["token"].get<std::string>(), email);
+}
+
+// Fails unless the login is answered with 401 and without a token.
+void expectLoginRefused(Client& c, const std::string& email, const std::string& password) {
+    Reply r = c.login(email, password);
+    EXPECT_EQ(r.status, 401) << email;
+    EXPECT_FALSE(r.json.contains("token")) << email;
 }
 
 }  // namespace
@@ -49,10 +70,18 @@
     ASSERT_EQ(me.status, 200);
     EXPECT_EQ(me.json["data"]["email"], "laila.hassan@example.com");
 
-    // The same address in another letter case is taken.
-    Reply again = c.post("auth/register", registerBody("LAILA.hassan@example.com"));
+    // The same address in another letter case is taken. This attempt brings its own password, so
+    // that the logins below can tell which of the two the account holds.
+    Reply again = c.post("auth/register", registerBody("LAILA.hassan@example.com", "other-pass"));
     EXPECT_EQ(again.status, 422);
     EXPECT_TRUE(again.hasArabicMessage());
+    EXPECT_FALSE(again.json.contains("token"));
+
+    // The refused attempt left the first account alone: its session and its password still work,
+    // and the password of the second attempt opens nothing.
+    expectSessionOf(c, token, "laila.hassan@example.com");
+    expectLoginWorks(c, "laila.hassan@example.com", "secret-pass");
+    expectLoginRefused(c, "laila.hassan@example.com", "other-pass");
 }
 
 TEST(Accounts, RegisterRefusesBadFields) {
@@ -79,7 +108,17 @@
         Reply r = c.post("auth/register", tc.body);
         EXPECT_EQ(r.status, 422) << tc.what;
         EXPECT_TRUE(r.hasArabicMessage()) << tc.what;
+        EXPECT_FALSE(r.json.contains("token")) << tc.what;
     }
+
+    // A refused registration must not claim its address: the last row is accepted once its phone
+    // is put right.
+    Reply corrected = c.post("auth/register", Json{{"name", "سامي"},
+                                                   {"email", "a5@example.com"},
+                                                   {"password", "secret1"},
+                                                   {"phone", "01005556688"}});
+    ASSERT_EQ(corrected.status, 201) << corrected.body;
+    expectSessionOf(c, corrected.json["token"].get<std::string>(), "a5@example.com");
 }
 
 TEST(Accounts, LoginWithRightAndWrongPasswords) {
@@ -121,6 +160,11 @@
     // Someone else's address is refused; a role in the body is ignored.
     Reply taken = c.put("auth/profile", Json{{"name", "منير"}, {"email", kAdminEmail}}, token);
     EXPECT_EQ(taken.status, 422);
+    // Only the address was at fault, but the new name must not have been saved either.
+    Reply kept = c.get("auth/profile", token);
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(kept.json["data"]["name"], "منير فؤاد");
+    EXPECT_EQ(kept.json["data"]["email"], "mounir@example.com");
     // The user's own current address is sent again here and must not count as taken.
     Reply role =
         c.put("auth/profile",
@@ -129,6 +173,28 @@
     // Tries a staff endpoint as well, so the unchanged role is shown by what the token may do and
     // not just by the reply.
     EXPECT_EQ(c.get("admin/app-stats", token).status, 403);
+}
+
+// Login goes by the address, so changing it in the profile has to move the login: the new address
+// takes the same password and the old one stops working. The session that made the change goes on.
+TEST(Accounts, ProfileAddressChangeMovesTheLogin) {
+    Client c = Shared::client();
+    const std::string before = "hoda.before@example.com", after = "hoda.after@example.com";
+    const std::string password = "hoda-pass";
+    Reply r = c.post("auth/register", Json{{"name", "هدى سالم"},
+                                           {"email", before},
+                                           {"password", password},
+                                           {"phone", "01005556699"}});
+    ASSERT_EQ(r.status, 201) << r.body;
+    const std::string token = r.json["token"].get<std::string>();
+    // Shows that the old address did log in, so that its refusal below comes from the change.
+    expectLoginWorks(c, before, password);
+
+    Reply moved = c.put("auth/profile", Json{{"name", "هدى سالم"}, {"email", after}}, token);
+    ASSERT_EQ(moved.status, 200) << moved.body;
+    expectSessionOf(c, token, after);
+    expectLoginWorks(c, after, password);
+    expectLoginRefused(c, before, password);
 }
 
 // Two logins to one account must give two separate sessions. Ending the first leaves the second
@@ -145,8 +211,22 @@
     Reply me = c.get("auth/me", a);
     EXPECT_EQ(me.status, 401);
     EXPECT_TRUE(me.hasArabicMessage());
-    EXPECT_EQ(c.get("auth/me", b).status, 200);
+    expectSessionOf(c, b, kVisitorEmail);
+
+    // The ended token must not write either. The body is valid, so the 401 can only be about the
+    // session, and the name is read through the other session before and after.
+    Reply before = c.get("auth/profile", b);
+    ASSERT_EQ(before.status, 200) << before.body;
+    Reply write =
+        c.put("auth/profile", Json{{"name", "اسم مرفوض"}, {"email", kVisitorEmail}}, a);
+    EXPECT_EQ(write.status, 401);
+    Reply after = c.get("auth/profile", b);
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(after.json["data"]["name"], before.json["data"]["name"]);
+
     EXPECT_EQ(c.post("auth/logout", std::string(), a).status, 401);
+    // Neither logout keeps the account from logging in again.
+    expectLoginWorks(c, kVisitorEmail, kVisitorPassword);
 }
 
 TEST(Accounts, ForgotPasswordAnswersTheSameForKnownAndUnknownAddresses) {
@@ -159,4 +239,8 @@
     // unknown address fails.
     EXPECT_EQ(known.body, unknown.body);
     EXPECT_EQ(c.post("auth/forgot-password", Json{{"email", 5}}).status, 422);
-}
+
+    // Anyone can ask for a reset of an address they know, so asking alone must leave the current
+    // password working.
+    expectLoginWorks(c, kVisitorEmail, kVisitorPassword);
+}
